The markup fuzz target attaches hooks to the plain-text driver, but its hook always answers 0. The converter also lets a hook stop the conversion normally with kMarkupStop or fail it with a value of its own, and this target never gives either answer. The span recorder probably depends on the second one to grow a full table. Fuzz inputs whose markup reaches a begin hook should also be converted with the hook stopping and with the hook failing, and the outcome checked against the documented contract. The existing conversions and their checks should stay as they are.

The hook in this target, pairHook, checks its arguments, keeps a stack of opened constructs and returns 0 whatever happens. The converter's contract gives a hook three kinds of answer: 0 continues, kMarkupStop ends the conversion normally, and any other value makes the conversion fail with that value. Only the first is exercised through pairHook, so the code that leaves a conversion halfway through a list, a table or an inline style gets no direct fuzzing here.

That gap matters because the program has a hook that fails on purpose. The rich-text header declares kMarkupSpanTableFull and says that convertMarkupWithSpans grows a full table. Probably the span hook returns that value, the conversion hands it back, and the caller retries with more room. If a hook's error were swallowed or replaced by another code, that retry would go wrong, and this target has no check aimed at it.

The least intrusive approach is to leave the first hooked conversion alone and add two more after it, one per kind of early end. Letting the existing conversion sometimes stop would cost coverage, because its check that the stack of opened constructs is empty at the end only makes sense for a conversion that runs to completion. I also want the early end to really happen, and not depend on a guessed call number that most inputs never reach. So Pairs counts the begin calls, and the first conversion's count bounds the choice: the ending call is 1 + data[0] % pairs.begins. The further conversions get the same markup, capacity and hooks, so they should follow the same path up to that call, and runEnded can check that the hook did end the conversion.

Take an input whose first byte is 4, followed by the 11 bytes of "**a** **b**". The extra capacity is 1 + 4 * 4, which is 17. Today the markup goes through the hooked plain driver once, with 0 from every hook call, and then through the default driver. Suppose the hooked conversion sees three begin calls. With the new code endingBegin is 1 + 4 % 3, which is 2, so two more conversions run in which the second begin call returns kMarkupStop and then kHookFailure. With a first byte of 0 the extra capacity is 1 and endingBegin is 1, so the very first begin call ends both. If the markup triggers no begin call, pairs.begins stays 0 and the further conversions are skipped, which also avoids a modulo by zero.

The expected codes follow from the contract. After kMarkupStop the conversion ends normally, so the existing check for kMarkupOk or kMarkupFull still applies, and so do the checks on where the result lies and how long it is. After a failure the code has to be kHookFailure, with one exception. The converter keeps the first failure, so a buffer that filled up before the hook was called may still be reported as kMarkupFull, and I accept both. In conversions where the hook has not failed, kHookFailure is still rejected, because the old check is the one that runs there.

The pairing check needs care once the hook has ended a conversion. The contract does not say whether the converter still calls end hooks while it finishes a stopped result, nor whether the construct whose begin was refused counts as open. Insisting on strict pairing from there on would assert something nobody promises. The hook therefore still checks its arguments on later calls but returns 0 without touching the stack, and run skips the empty-stack check when pairs->ended is set. Conversions that are not ended early are checked exactly as strictly as before.

I end only on begin calls. The span recorder most likely runs out of room there, and every construct passes through a begin first, so the counter reaches all three hook kinds. I considered ending at each begin call in turn, but that would make the number of conversions grow with the markup and slow the target on large inputs. One call picked by byte 0 keeps the cost at two extra conversions, and the fuzzer can vary that byte itself.

kHookFailure is 100, which differs from the codes the converter header defines, so a match in run can only come from the hook. Filling in the driver now happens in more than one place, so it moves into pairedDriver, and the first conversion uses that as well. The opening comment says that every conversion ends with 0 or 1, which stops being true, so it has to describe the third outcome and the second use of byte 0.

Existing corpus files keep their meaning, since byte 0 still sets the capacity in the same way and the rest is still the markup. Useful seeds to keep in a corpus are a nested list, a table with a heading cell, and bold text inside a link, each with several values of byte 0, so that the ending call falls on different constructs. What they should pin down is that a stop yields a well-formed result and that a hook's own error comes back unchanged unless the buffer is full.

@@ -2,7 +2,10 @@
 // plain-text driver (hooks that check begin and end pair up) and the
 // default driver. Byte 0 chooses the output capacity beyond twice the
 // markup length (exactly that large, so a write past it is caught); the
-// rest is the markup. Every conversion ends with 0 or 1; on 0 the result
+// rest is the markup. If the hooks see a begin, byte 0 also picks the begin
+// call that ends two further plain-text conversions, one with kMarkupStop
+// and one with an error of the hook's own. Every conversion ends with 0 or
+// 1, or with that error once the hook has returned it; on 0 the result
 // lies in the buffer's second half and ends with a zero byte. The markup is
 // also rendered into a sink that checks every range lies in its text.
 #include <cstddef>
@@ -21,16 +24,29 @@
   if (!condition) std::abort();
 }
 
+// An error of the hook's own, unlike any code of the converter.
+constexpr int32_t kHookFailure = 100;
+
 struct Pairs {
   std::vector<std::string> open;
+  int32_t begins = 0;       // begin calls seen
+  int32_t endingBegin = 0;  // the begin call (from 1) that returns `ending`; 0: none
+  int32_t ending = 0;       // kMarkupStop or kHookFailure
+  bool ended = false;       // `ending` has been returned
 };
 
 int32_t pairHook(int32_t, int32_t, int32_t begin, const char* markup, int32_t offset, int32_t line,
                  kvx::MarkupConversion* conversion, void* data) {
   auto* pairs = static_cast<Pairs*>(data);
   check(markup != nullptr && offset >= 0 && offset <= conversion->sourceLength && line >= 1);
+  // Which constructs are still closed after an early end is left open.
+  if (pairs->ended) return 0;
   if (begin != 0) {
     pairs->open.emplace_back(markup);
+    if (++pairs->begins == pairs->endingBegin) {
+      pairs->ended = true;
+      return pairs->ending;
+    }
   } else {
     check(!pairs->open.empty() && pairs->open.back() == markup);
     pairs->open.pop_back();
@@ -46,6 +62,11 @@
   int32_t characters = -1;
   const int32_t code = kvx::convertMarkup(buffer.data(), "\r\n", markup.data(), length, capacity, driver, 0,
                                           &result, &characters);
+  if (pairs != nullptr && pairs->ended && pairs->ending == kHookFailure) {
+    // The first failure counts, and that may have been a full buffer.
+    check(code == kHookFailure || code == kvx::kMarkupFull);
+    return;
+  }
   check(code == kvx::kMarkupOk || code == kvx::kMarkupFull);
   if (code != kvx::kMarkupOk) return;
   check(result == buffer.data() + length);
@@ -53,7 +74,28 @@
   // A zero byte in the markup is copied like any other, so the result may
   // hold more than its first zero shows.
   check(static_cast<int64_t>(n) < capacity - length && characters >= 0 && characters < 2 * (capacity - length));
-  if (pairs != nullptr) check(pairs->open.empty());
+  if (pairs != nullptr && !pairs->ended) check(pairs->open.empty());
+}
+
+// The plain-text driver with pairHook on every construct.
+kvx::MarkupDriver pairedDriver(Pairs* pairs) {
+  kvx::MarkupDriver driver = kvx::kPlainMarkupDriver;
+  driver.blockHook = pairHook;
+  driver.inlineHook = pairHook;
+  driver.listHook = pairHook;
+  driver.hookData = pairs;
+  return driver;
+}
+
+// Converts with the hook returning `ending` from begin call `endingBegin`,
+// which an unended conversion of the same markup must have reached.
+void runEnded(const std::string& markup, int32_t extra, int32_t endingBegin, int32_t ending) {
+  Pairs pairs;
+  pairs.endingBegin = endingBegin;
+  pairs.ending = ending;
+  const kvx::MarkupDriver driver = pairedDriver(&pairs);
+  run(markup, extra, &driver, &pairs);
+  check(pairs.ended);
 }
 
 struct CheckingSink : kvx::RichTextSink {
@@ -72,12 +114,13 @@
   const int32_t extra = 1 + data[0] * 4;
   const std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
   Pairs pairs;
-  kvx::MarkupDriver plain = kvx::kPlainMarkupDriver;
-  plain.blockHook = pairHook;
-  plain.inlineHook = pairHook;
-  plain.listHook = pairHook;
-  plain.hookData = &pairs;
+  const kvx::MarkupDriver plain = pairedDriver(&pairs);
   run(markup, extra, &plain, &pairs);
+  if (pairs.begins > 0) {
+    const int32_t endingBegin = 1 + data[0] % pairs.begins;
+    runEnded(markup, extra, endingBegin, kvx::kMarkupStop);
+    runEnded(markup, extra, endingBegin, kHookFailure);
+  }
   run(markup, extra, nullptr, nullptr);
   CheckingSink sink;
   const int32_t code = kvx::renderMarkupToRichEdit(static_cast<int32_t>(markup.size()), sink, markup.data(), nullptr,
